The storage benchmark times folder saves with nothing changed and with one text changed, but not after a text has moved within the outline. Reordering texts is everyday work and exercises file renaming, so please report that save's time and how many files it moved and wrote.

The benchmark's repeated folder saves cover two situations: nothing changed, and one text edited, where the note names the files written. Neither changes the position of an item in the outline. The project folder code renames the files of moved items instead of writing them again, and keeps that list in `version1::lastFolderSave().moved`. Nothing in the output reflects that work, so a slowdown in planning or carrying out moves would go unnoticed here.

The simplest repeatable move is to take the last text of a chapter and insert it at row 0 of the same chapter. `removeChild` hands the detached item to the caller and `insertChild` takes it back, so one expression in the untimed setup callback does it, and only the save is timed. Moving a text back and forth between two chapters would also work, but it needs two parents and alternating state. Renaming a chapter would mix a move with a content change. I use `childCount() - 1` rather than a fixed row, so the move does not depend on how many texts the chapter has.

With the generator's 20 texts per chapter, the first run puts Scene 20 at row 0 and shifts Scene 1 to row 1, and the second run puts Scene 19 at row 0. Every run therefore saves a real reordering, even with many runs. Because the siblings shift too, the count of moved files is probably well above one, which is why the note prints it. Today the results go from "save folder, one text changed" straight to the cat reference. With the new line, a last run with 20 moves and an empty `written` list would show "20 file(s) moved, 1 written", since the project file is counted as in the other folder lines.

The new measurement runs before the cat and zip references. Those then read the reordered folder, which holds the same texts, so the ratios should stay comparable. The opening comment lists what is timed and has to mention the new case. No automated test seems worthwhile for a benchmark; a manual check should confirm that the moved count is above zero.

@@ -2,7 +2,8 @@
 // 1,000,000 words in 2,000 texts under 100 chapters, 20 characters, 10 plots,
 // 50 world entries), then prints the median time of several runs of:
 // loading the folder layout, loading the zip layout, saving as zip, saving the
-// folder unchanged, saving the folder after one text changed; and, for
+// folder unchanged, saving the folder after one text changed, saving the folder
+// after one text moved to another place in its chapter; and, for
 // comparison, reading every file of the folder with cat and zipping the folder
 // with `zip -r -q`.
 //
@@ -167,6 +168,20 @@
             return ok;
         });
 
+    // The setup puts the chapter's last text first, which shifts the others, so every run saves a
+    // new order.
+    abstractItem *chapter = loaded->m.mdlOutline->rootItem->child(50);
+    int movedFiles = 0;
+    int movedWritten = 0;
+    const double saveMoved = measure(
+        runs, [&] { chapter->insertChild(0, chapter->removeChild(chapter->childCount() - 1)); },
+        [&] {
+            const bool ok = save(loaded.get(), folderProject, false);
+            movedFiles = version1::lastFolderSave().moved.size();
+            movedWritten = version1::lastFolderSave().written.size() + 1; // and the project file
+            return ok;
+        });
+
     // Without a zip program on the PATH, zipR stays -1 and its line and ratio are left out.
     const bool haveZip = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
     const QString catAll = QStringLiteral("find . -type f -print0 | xargs -0 cat > /dev/null");
@@ -188,6 +203,8 @@
     line(QStringLiteral("save folder, unchanged"), saveUnchanged, QStringLiteral("%1 file(s) written").arg(unchangedWritten));
     line(QStringLiteral("save folder, one text changed"), saveChanged,
          QStringLiteral("%1 file(s) written: %2 and the project file").arg(changedWritten).arg(changedFiles.join(QStringLiteral(", "))));
+    line(QStringLiteral("save folder, one text moved"), saveMoved,
+         QStringLiteral("%1 file(s) moved, %2 written").arg(movedFiles).arg(movedWritten));
     line(QStringLiteral("reference: cat of every file of the folder"), cat);
     if (haveZip)
         line(QStringLiteral("reference: zip -r -q of the folder"), zipR);
